The height of a photo's place is worked out twice, once for the delegate's size hint and once for the list's own, and the two must agree or the names get cut off. Have it decided once, with both size hints the same as today.

`PhotoDelegate::sizeHint` computes the size of a place from `kEdge`, `kAround`, the font's line spacing and 2 spare pixels. `PhotoList::sizeHint` repeats the height part of that formula in its local `row`, then adds the scroll bar's height. Nothing ties the two expressions together. If someone changes the spare 2 to 6 in the delegate alone, then at a line spacing of 16 the places become 122 pixels high while the list still reserves 118 for them, and the bottom of each place is probably cut off.

I give the delegate class a public static `placeSize` that takes a `QFontMetrics`, and let both size hints call it. It sits right beside the delegate's `sizeHint`, where the formula is used first. The view could instead ask its delegate through `sizeHintForRow(0)`, but that returns -1 for an empty model, so the list's height would depend on whether there are photos. A static function needs neither an index nor an instance. Inside it, `kEdge + 2 * kAround` also gets a single local, since the width and the height both start from it.

The results stay as they are. With a line spacing of 16, the delegate returns 100 x 118 now and still does through `placeSize`. For the list with the same font and a scroll bar 14 pixels high, `row` is 118 and the hint is 400 x 132, before and after. Each caller keeps passing its own metrics, the delegate those of `option` and the list those of its widget font, so a different font in either place has the same effect as today.

The comment about `setUniformItemSizes` stays with the delegate's override, because it explains why the index is ignored, while the 100 x 118 example moves to the shared calculation. A test should pin down that, for one font, the list's hinted height minus the scroll bar's hinted height equals the height the delegate returns, also when the model has no rows.

@@ -40,11 +40,18 @@
     {
     }
 
-    // The same for every index, as setUniformItemSizes needs: with a line spacing of 16 it is 100
-    // x 118.
+    // Of a photo's place, with its name below the picture: with a line spacing of 16 it is 100 x 118.
+    // The list takes its own height from it, too.
+    static QSize placeSize(const QFontMetrics& metrics)
+    {
+        const int room = kEdge + 2 * kAround;
+        return {room, room + metrics.lineSpacing() + 2};
+    }
+
+    // The same for every index, as setUniformItemSizes needs.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        return {kEdge + 2 * kAround, kEdge + 2 * kAround + option.fontMetrics.lineSpacing() + 2};
+        return placeSize(option.fontMetrics);
     }
 
     // Paints selection ground, focus ring, picture, badges, then name; save and restore keep the
@@ -197,7 +204,7 @@
 
 QSize PhotoList::sizeHint() const
 {
-    const int row = kEdge + 2 * kAround + fontMetrics().lineSpacing() + 2;
+    const int row = PhotoDelegate::placeSize(fontMetrics()).height();
     // Tall enough for one place and the horizontal scroll bar, which is always shown.
     return {400, row + horizontalScrollBar()->sizeHint().height()};
 }
